Tidy the caption fit tests, which repeat themselves in two ways. Checks on the bare bar spell out the same nested painting call with a zero border each time, so the photo size, bar ratio and text that distinguish them are hard to pick out. The checks for a single expected warning come as a pair of assertions, and when the text is wrong, the failure does not show which warnings came back.

Have each of these said once, and have a failed warning check show the warnings it got. Every input and expectation must stay as strict as it is now.

The tests that look at the bar by itself all build it the same way: `PaintedBar(BarBelow(w, h, ratio, text), 0)`. Only the four inner arguments vary between them. The trailing 0 is the border, the number of rows kept above and below the bar, and at the end of a long line it is easy to overlook or to mistake for part of the layout. In the test about wrapping and shrinking, five such calls stand close together, and the point of each is how its size, ratio and text differ from those of its neighbours.

The second repetition is in the test of what cannot be painted. Four times it asserts that `CaptionFitWarnings` returns exactly one entry, and then calls `CaptionFitWarnings` again to check that `front()` contains a phrase. The size assertion has to come first and has to be fatal, because `front()` on an empty list is undefined. So one idea, "this fit warns of this and nothing else", takes two statements whose order matters.

The pair also reports poorly. Suppose the tiny caption gave one warning with some other wording. The size check passes, and the `contains` check then fails with only a false value and the source expression, without the sentence that was received. If a fit gave two warnings, `ASSERT_EQ` would print 2 against 1 and leave the test, so the later cases would not run and neither warning would be shown.

I add two small helpers in the file's anonymous namespace. `PaintedBelow` takes the photo's width and height, the bar ratio and the text, and passes them on with a border of 0. For example, `PaintedBelow(1600, 1200, 0.2f, QStringLiteral("Lake at noon"))` makes exactly the call that `shortOne` makes today, so its `Fit.Factor` is still compared with 1 on the same painting. The text scale is still left to the default of `BarBelow`. I keep the helper local instead of giving `PaintedBar` a default border, because that function belongs to the shared test support and a default there would reach beyond this file.

`WarnsOnlyOf` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the two assertions inside would be the more obvious extraction, but its failures would point at a line in the helper, and each call would need a `SCOPED_TRACE` to tell the cases apart. With an `AssertionResult`, the failure is reported at the line of the case, and the message carries the expected phrase, the number of warnings and their texts.

The strictness stays the same. The helper succeeds only when the list has size 1 and its one entry contains the phrase, which is the conjunction of the two present assertions. An empty list makes the size comparison false, so `front()` is never reached, and the message says that 0 warnings came back. With two warnings the result is also a failure, now with both sentences printed. For the private-use character, one warning that contains it passes before and after.

One behaviour differs, and only when a check fails: a wrong number of warnings no longer ends the test. That is what I want here, because the missing character, the tiny text, the bar without room and the bar of zero height are independent cases, and a fault in one should not hide the others. Nothing after a warning check relies on the list having an entry, since the helper does its own guarding.

The change needs no new test, since the existing cases exercise both helpers. What matters is that each case keeps its numbers: 0.4f for the wrapped text, 100 by 2000 for the narrow word, 0.03f with 200 characters for the tiny caption and 0.004f for the blank one. The last case calls `FitCaption` directly with a bar of zero height, so it keeps its own layout and shares only the warning check. The comparison of ink proportions for "Photographers" appears once, so I leave it written out.

@@ -37,6 +37,23 @@
 // Photos from 30:1 to 1:30, a fifth of a 30000-pixel panorama's size.
 constexpr TShape kShapes[] = {
     {"panorama 30:1", 6000, 200}, {"landscape", 1600, 1200}, {"square", 800, 800}, {"strip 1:30", 200, 6000}};
+
+// The caption painted into a bar below a photo of w x h, `ratio` of its
+// height: the bar alone, no rows around it.
+TPaintedBar PaintedBelow(int w, int h, float ratio, const QString& text)
+{
+    return PaintedBar(BarBelow(w, h, ratio, text), 0);
+}
+
+// Whether the fit gives exactly one warning, and that one contains `part`.
+testing::AssertionResult WarnsOnlyOf(const TCaptionFit& fit, const QString& part)
+{
+    const QStringList warnings = CaptionFitWarnings(fit);
+    if (warnings.size() == 1 && warnings.front().contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one warning with \"" << part.toStdString() << "\", got "
+                                       << warnings.size() << ": " << warnings.join('\n').toStdString();
+}
 
 TEST(CaptionFit, EveryScriptIsPaintedWholeInsideItsBarOnEveryShape)
 {
@@ -94,21 +111,21 @@
 {
     EnsureApplication();
     // Room to spare: painted at the size asked for, on one line.
-    const TPaintedBar shortOne = PaintedBar(BarBelow(1600, 1200, 0.2f, QStringLiteral("Lake at noon")), 0);
+    const TPaintedBar shortOne = PaintedBelow(1600, 1200, 0.2f, QStringLiteral("Lake at noon"));
     EXPECT_EQ(shortOne.Fit.Factor, 1);
     // Wider than the bar, fewer lines than it holds: wrapped, not shrunk.
     const QString words = QStringLiteral("Lake at noon with hills and a boat on the water ");
-    const TPaintedBar wrapped = PaintedBar(BarBelow(1600, 1200, 0.4f, words + words + words), 0);
+    const TPaintedBar wrapped = PaintedBelow(1600, 1200, 0.4f, words + words + words);
     EXPECT_EQ(wrapped.Fit.Factor, 1);
     EXPECT_GT(Ink(wrapped.Image).height(), 2 * Ink(shortOne.Image).height());
     // More lines than the bar holds: shrunk, by no more than it must be.
-    const TPaintedBar shrunk = PaintedBar(BarBelow(1600, 1200, 0.2f, LongCaption()), 0);
+    const TPaintedBar shrunk = PaintedBelow(1600, 1200, 0.2f, LongCaption());
     EXPECT_LT(shrunk.Fit.Factor, 1);
     EXPECT_GT(Ink(shrunk.Image).height(), shrunk.Image.height() * 0.8);
     // A word wider than the bar is shrunk to fit, not broken or cut.
-    const TPaintedBar word = PaintedBar(BarBelow(100, 2000, 0.2f, QStringLiteral("Photographers")), 0);
+    const TPaintedBar word = PaintedBelow(100, 2000, 0.2f, QStringLiteral("Photographers"));
     EXPECT_LT(word.Fit.Factor, 1);
-    const TPaintedBar asked = PaintedBar(BarBelow(4000, 2000, 0.2f, QStringLiteral("Photographers")), 0);
+    const TPaintedBar asked = PaintedBelow(4000, 2000, 0.2f, QStringLiteral("Photographers"));
     EXPECT_NEAR(double(Ink(word.Image).height()) / Ink(word.Image).width(),
                 double(Ink(asked.Image).height()) / Ink(asked.Image).width(), 0.05);
 }
@@ -117,7 +134,7 @@
 {
     EnsureApplication();
     // The emoji comes after the Arabic word, so it lies to its left.
-    const TPaintedBar painted = PaintedBar(BarBelow(1600, 1200, 0.2f, QStringLiteral("مرحبا 🎉")), 0);
+    const TPaintedBar painted = PaintedBelow(1600, 1200, 0.2f, QStringLiteral("مرحبا 🎉"));
     const QRect colour = ColourInk(painted.Image);
     ASSERT_FALSE(colour.isEmpty());
     QImage withoutEmoji = painted.Image;
@@ -132,10 +149,9 @@
 {
     EnsureApplication();
     // A private-use character: no font gives it a glyph.
-    const TPaintedBar missing = PaintedBar(BarBelow(1600, 1200, 0.2f, QStringLiteral("Lake \uE000 noon")), 0);
+    const TPaintedBar missing = PaintedBelow(1600, 1200, 0.2f, QStringLiteral("Lake \uE000 noon"));
     EXPECT_EQ(missing.Fit.Missing, QStringLiteral("\uE000"));
-    ASSERT_EQ(CaptionFitWarnings(missing.Fit).size(), 1);
-    EXPECT_TRUE(CaptionFitWarnings(missing.Fit).front().contains(QStringLiteral("\uE000")));
+    EXPECT_TRUE(WarnsOnlyOf(missing.Fit, QStringLiteral("\uE000")));
     // Whole scripts the installed fonts cover: nothing to report.
     const QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
     for (const QString& covered : {QStringLiteral("東京の夜"), QStringLiteral("서울"), QStringLiteral("📷🎉"),
@@ -145,17 +161,14 @@
 
     // A caption squeezed below a readable size; one with no room at any
     // size, and one with no bar at all.
-    const TPaintedBar tiny = PaintedBar(BarBelow(400, 300, 0.03f, LongCaption().left(200)), 0);
+    const TPaintedBar tiny = PaintedBelow(400, 300, 0.03f, LongCaption().left(200));
     EXPECT_LT(tiny.Fit.FontPixels, kLegibleTextPixels);
-    ASSERT_EQ(CaptionFitWarnings(tiny.Fit).size(), 1);
-    EXPECT_TRUE(CaptionFitWarnings(tiny.Fit).front().contains(QStringLiteral("too small to read")));
-    const TPaintedBar blank = PaintedBar(BarBelow(400, 300, 0.004f, LongCaption()), 0);
-    ASSERT_EQ(CaptionFitWarnings(blank.Fit).size(), 1);
-    EXPECT_TRUE(CaptionFitWarnings(blank.Fit).front().contains(QStringLiteral("not painted")));
+    EXPECT_TRUE(WarnsOnlyOf(tiny.Fit, QStringLiteral("too small to read")));
+    const TPaintedBar blank = PaintedBelow(400, 300, 0.004f, LongCaption());
+    EXPECT_TRUE(WarnsOnlyOf(blank.Fit, QStringLiteral("not painted")));
     QImage canvas = device;
     const TCaptionFit none = FitCaption(TCaptionLayout{QSize(400, 300), QRectF(0, 300, 400, 0), "text", 1, 2, 0}, canvas);
-    ASSERT_EQ(CaptionFitWarnings(none).size(), 1);
-    EXPECT_TRUE(CaptionFitWarnings(none).front().contains(QStringLiteral("not painted")));
+    EXPECT_TRUE(WarnsOnlyOf(none, QStringLiteral("not painted")));
 }
 
 } // namespace
